A printer DC can combine two different answers from its driver within one operation. `device_caps` asks the driver for its capabilities and then asks again to decide whether it is a palette device. `target` takes the sheet offsets from one answer and the printable size from another. If the driver's settings change in between, the result fits neither state: a wrong colour count, or drawing bounds that reach into the margin. Each such call should work from one consistent answer, with the rules for printer and screen kept together. Results for a driver with steady capabilities must stay as they are.

`device_caps` starts by asking the driver for a `PrinterCaps` and picks width, height, depth and resolution from it, or from the screen when there is no driver. It then calls `palette_device()`, which asks the driver a second time and tests `RC_PALETTE` and the depth on that second answer. The switch mixes both: `NUMCOLORS` uses `bpp` from the first answer and `palette` from the second.

`target` has the same weakness in its printer case. It computes the sheet rectangle from the offsets in its own `caps`, then intersects it with `printer_area()`, which fetches `caps()` again. The origin and the sheet therefore come from one answer and the printable size from another. `caps()` is a virtual function of the driver, and its declaration does not promise the same answer every time. A driver that follows a changeable page setup is a plausible implementation.

Take a driver that first answers 8 bits with `RC_PALETTE` and then, after a settings change, 24 bits without it. If the change falls between the two reads inside `device_caps(NUMCOLORS)`, `bpp` is 8 and `palette` is false, so the present code returns `1 << 8`, which is 256. Neither state of the driver gives that number: the first should report 20 and the second -1. With a single read, the result is 20 or -1, depending on which state that read sees.

The drawing bounds show the same effect. Suppose the page bitmap is 2480 by 3508, the offsets are 50 and 60, and the printable size is 2380 by 3388. The sheet rectangle is (-50, -60) to (2430, 3448), and the bounds should be (0, 0) to (2380, 3388). If the second read returns a landscape printable size of 3388 by 2380, the intersection becomes (0, 0) to (2430, 2380). That is 50 pixels too wide and 1008 rows too short. Using the `caps` that `target` already holds gives (0, 0) to (2380, 3388).

The cause is that the rule for reading a device has no single home. The choice of driver before screen is written in `device_caps`, again in `palette_device`, and again in `compatible_format`. The comment in `palette_device` even says that its order must match `device_caps`. Since each member applies the rule for itself, a member that needs two facts ends up asking twice.

I therefore want a small value, `DeviceProfile`, that holds what a DC reports about its device and is filled from one read. `printer_profile` builds it from a `PrinterCaps`, `screen_profile` builds it from a `ScreenDevice`, and `device_profile` chooses between them, driver first. `device_caps` then takes one profile and answers every index from it, while `palette_device` returns the profile's `palette` field.

The smallest fix would be to repeat the palette test inside `device_caps` on the `caps` it already has. That removes the second read but leaves a third copy of the printer-or-screen decision, and the copies could drift apart. The other obvious route is to store the capabilities in the DC when it is constructed. That needs a new member in the class, and it would freeze the answers for the life of the DC, so a driver whose settings change between pages would report stale sizes. A value built per call avoids both problems.

The palette rules differ between the two devices and must stay different. A printer is a palette device only with `RC_PALETTE` and exactly 8 bits, while the screen answers through its own `palette_device()`. The raster capabilities differ too. A driver's `raster_caps` pass through untouched, so a 24-bit driver that sets `RC_PALETTE` still reports the bit in `RASTERCAPS` but 0 for `SIZEPALETTE`. For the screen, `RC_PALETTE` is added to `kDisplayRasterCaps` only when it is a palette device. Filling `raster_caps` completely in the two builders lets the `RASTERCAPS` case simply return it.

The physical sheet values need care, because the profile describes the device and not the kind of DC. A memory DC compatible with a printer carries the driver, so its profile contains the sheet size and the offsets as well. It must still report 0 for `PHYSICALWIDTH` and the three related indices. I keep the `physical` test on `m_kind` in `device_caps` for that reason and do not move it into the profile.

`target` keeps its own `PrinterCaps` instead of using the profile, since it needs only the offsets and the printable size. What it lacks is a way to get the printable rectangle from the answer in hand. A helper, `printable_area`, takes a `PrinterCaps` and returns that rectangle, and `printer_area()` uses the same helper on a fresh answer. `printer_area()` itself has to stay, because the clip box and the device output code call it, and it still gives the zero rectangle when there is no driver.

`compatible_format` reads the driver only once, so it does not suffer from mixed answers. It does make the same choice between driver and screen, though, and it holds a rule about printer depths in its body. I take the depth from the profile and move the rule into `printer_bitmap_format`, beside the other printer rules. The results do not move: 1 bit gives the monochrome format, 2 to 8 bits give 8 bits with the system colours, 32 stays 32, and any other depth gives 24. The selected bitmap of a memory DC is still tried first.

One by-product concerns a DC with neither driver nor screen. Today `palette_device()` answers false for it, while `device_caps` dereferences the missing screen. `device_profile` has to allow for this case so that `palette_device()` keeps its answer, and as a result `device_caps` returns display defaults such as 96 dpi and a width of 0. `compatible_format` still requires a screen or a driver there, unless a memory DC holds a bitmap. I do not regard such a DC as supported, and the DC creation code probably never makes one.

There is a limit to what this achieves. A caller that asks for `HORZRES` and then `VERTRES` makes two calls, and each of them reads the driver anew, so the pair can still straddle a settings change. Consistency across calls would need a snapshot with a defined lifetime, which is a different design. What I can guarantee here is that one `device_caps` call, or one `target` call, never mixes two answers.

A test should use a driver whose `caps()` alternates between two setups and check that `NUMCOLORS` is 20 or -1 and never 256, and that the bounds from `target()` match the offsets of the same answer. Counting the `caps()` calls during one `device_caps` call should give exactly one. For steady drivers, the checks should pin every index on an 8-bit palette printer, a 24-bit printer, a palette screen and a 32-bit screen. A memory DC compatible with a printer should report the printable size for `HORZRES` and 0 for `PHYSICALWIDTH`.

@@ -7,7 +7,14 @@
 
 namespace {
 
-// The base capabilities of a DC without a printer driver; device_caps adds RC_PALETTE when the
+// The screen's resolution in both directions, whatever its size in pixels.
+constexpr int kDisplayDpi = 96;
+
+// The colours a palette device keeps for itself. It reports this number both as NUMRESERVED and as
+// NUMCOLORS.
+constexpr int kReservedColors = 20;
+
+// The base capabilities of a DC without a printer driver; screen_profile adds RC_PALETTE when the
 // screen is a palette device.
 constexpr int kDisplayRasterCaps =
     RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB;
@@ -21,11 +28,90 @@
   return r;
 }
 
+// The printable area in device coordinates, whose corner is device (0, 0). It takes the driver's
+// answer and not the driver, so that a caller can combine it with other values of the same answer.
+RECT printable_area(const PrinterCaps& caps) {
+  return RECT{0, 0, caps.printable_width, caps.printable_height};
+}
+
 int millimetres(int pixels, int dpi) {
   // An inch is 25.4 mm, kept in integers by scaling both sides by 10: 1024 pixels at 96 dpi give
   // 260096 / 960 = 270, rounded down. The product is 64-bit so that large pixel counts do not
   // overflow, and a dpi of 0 yields 0.
   return dpi > 0 ? static_cast<int>(std::int64_t{pixels} * 254 / (dpi * 10)) : 0;
+}
+
+// What a DC reports about its device, filled from a single read so that the values belong
+// together. The defaults describe a display without a screen behind it.
+struct DeviceProfile {
+  bool printer = false;
+  // The drawable size in pixels: the printable area of a sheet, or the whole screen.
+  int width = 0;
+  int height = 0;
+  int bits_per_pixel = 0;
+  int dpi_x = kDisplayDpi;
+  int dpi_y = kDisplayDpi;
+  // Complete as reported, RC_PALETTE included.
+  int raster_caps = kDisplayRasterCaps;
+  bool palette = false;
+  // Only a printer has a sheet; both stay 0 for the screen.
+  SIZE sheet{0, 0};
+  POINT offset{0, 0};
+};
+
+DeviceProfile printer_profile(const PrinterCaps& caps) {
+  DeviceProfile p;
+  p.printer = true;
+  p.width = caps.printable_width;
+  p.height = caps.printable_height;
+  p.bits_per_pixel = caps.bits_per_pixel;
+  p.dpi_x = caps.dpi_x;
+  p.dpi_y = caps.dpi_y;
+  // The driver's own capabilities pass through unchanged. RC_PALETTE among them makes a palette
+  // device only together with a depth of 8 bits.
+  p.raster_caps = caps.raster_caps;
+  p.palette = (caps.raster_caps & RC_PALETTE) != 0 && caps.bits_per_pixel == 8;
+  p.sheet = SIZE{caps.sheet_width, caps.sheet_height};
+  p.offset = POINT{caps.offset_x, caps.offset_y};
+  return p;
+}
+
+DeviceProfile screen_profile(const ScreenDevice& screen) {
+  DeviceProfile p;
+  p.width = screen.width();
+  p.height = screen.height();
+  p.bits_per_pixel = screen.bits_per_pixel();
+  p.palette = screen.palette_device();
+  if (p.palette) p.raster_caps |= RC_PALETTE;
+  return p;
+}
+
+// The driver takes precedence over the screen. That holds for a memory DC compatible with a printer
+// as well, since it carries the driver.
+DeviceProfile device_profile(const ScreenDevice* screen, const PrinterDriver* driver) {
+  if (driver) return printer_profile(driver->caps());
+  return screen ? screen_profile(*screen) : DeviceProfile{};
+}
+
+int color_count(const DeviceProfile& device) {
+  // More than 8 bits give -1. A palette device reports its reserved colours and not 256; otherwise
+  // 4 bits give 16.
+  if (device.bits_per_pixel > 8) return -1;
+  return device.palette ? kReservedColors : 1 << device.bits_per_pixel;
+}
+
+// The format of a bitmap compatible with a printer of this depth.
+PixelFormat printer_bitmap_format(int bits_per_pixel) {
+  if (bits_per_pixel == 1) return mono_ddb_format();
+  PixelFormat f;
+  // Depths of 2 to 8 bits are all widened to 8 with the system colours. Above that only 32 is kept,
+  // so a 16-bit printer gets a 24-bit format.
+  if (bits_per_pixel <= 8) {
+    PixelFormat::make(8, BI_RGB, nullptr, system_palette_colors(), f);
+  } else {
+    PixelFormat::make(bits_per_pixel == 32 ? 32 : 24, BI_RGB, nullptr, {}, f);
+  }
+  return f;
 }
 
 }  // namespace
@@ -47,76 +133,58 @@
 Dc::~Dc() = default;
 
 int Dc::device_caps(int index) const {
-  // True for a memory DC compatible with a printer as well, since it carries the driver. Without a
-  // driver the screen is dereferenced, so a DC needs one of the two.
-  const bool printer = m_driver != nullptr;
-  const PrinterCaps caps = printer ? m_driver->caps() : PrinterCaps{};
-  const int width = printer ? caps.printable_width : m_screen->width();
-  const int height = printer ? caps.printable_height : m_screen->height();
-  const int bpp = printer ? caps.bits_per_pixel : m_screen->bits_per_pixel();
-  const int dpi_x = printer ? caps.dpi_x : 96;
-  const int dpi_y = printer ? caps.dpi_y : 96;
+  // The device is read once, so an answer that depends on several values, such as NUMCOLORS on
+  // depth and palette, never mixes two states of a driver.
+  const DeviceProfile device = device_profile(m_screen.get(), m_driver.get());
   // Sheet size and offsets belong to the printer DC itself; a memory DC compatible with the
   // printer reports 0 for them.
   const bool physical = m_kind == DcKind::Printer;
-  const bool palette = palette_device();
   switch (index) {
     case DRIVERVERSION:
       return 0x4000;
     case TECHNOLOGY:
-      return printer ? DT_RASPRINTER : DT_RASDISPLAY;
+      return device.printer ? DT_RASPRINTER : DT_RASDISPLAY;
     case HORZSIZE:
-      return millimetres(width, dpi_x);
+      return millimetres(device.width, device.dpi_x);
     case VERTSIZE:
-      return millimetres(height, dpi_y);
+      return millimetres(device.height, device.dpi_y);
     case HORZRES:
-      return width;
+      return device.width;
     case VERTRES:
-      return height;
+      return device.height;
     case BITSPIXEL:
-      return bpp;
+      return device.bits_per_pixel;
     case PLANES:
       return 1;
     case NUMCOLORS:
-      // A palette device reports its 20 reserved colours and not 256. Otherwise 4 bits give 16,
-      // and more than 8 bits give -1.
-      return bpp <= 8 ? (palette ? 20 : 1 << bpp) : -1;
-    case RASTERCAPS: {
-      int rc = printer ? caps.raster_caps : kDisplayRasterCaps;
-      // A printer's RC_PALETTE already comes with the driver's own capabilities.
-      if (!printer && palette) rc |= RC_PALETTE;
-      return rc;
-    }
+      return color_count(device);
+    case RASTERCAPS:
+      return device.raster_caps;
     case LOGPIXELSX:
-      return dpi_x;
+      return device.dpi_x;
     case LOGPIXELSY:
-      return dpi_y;
+      return device.dpi_y;
     case SIZEPALETTE:
-      return palette ? 256 : 0;
+      return device.palette ? 256 : 0;
     case NUMRESERVED:
-      return palette ? 20 : 0;
+      return device.palette ? kReservedColors : 0;
     case COLORRES:
-      return palette ? 18 : 24;
+      return device.palette ? 18 : 24;
     case PHYSICALWIDTH:
-      return physical ? caps.sheet_width : 0;
+      return physical ? device.sheet.cx : 0;
     case PHYSICALHEIGHT:
-      return physical ? caps.sheet_height : 0;
+      return physical ? device.sheet.cy : 0;
     case PHYSICALOFFSETX:
-      return physical ? caps.offset_x : 0;
+      return physical ? device.offset.x : 0;
     case PHYSICALOFFSETY:
-      return physical ? caps.offset_y : 0;
+      return physical ? device.offset.y : 0;
     default:
       return 0;
   }
 }
 
 bool Dc::palette_device() const {
-  // The driver takes precedence over the screen, in the same order as in device_caps.
-  if (m_driver) {
-    const PrinterCaps caps = m_driver->caps();
-    return (caps.raster_caps & RC_PALETTE) != 0 && caps.bits_per_pixel == 8;
-  }
-  return m_screen && m_screen->palette_device();
+  return device_profile(m_screen.get(), m_driver.get()).palette;
 }
 
 bool Dc::maps_through_palette() const {
@@ -131,19 +199,8 @@
   // A memory DC answers with the format of the bitmap it holds now, so the result changes with the
   // selection and can differ from the device's format.
   if (m_kind == DcKind::Memory && state.bitmap) return state.bitmap->format();
-  if (m_driver) {
-    PixelFormat f;
-    const int bpp = m_driver->caps().bits_per_pixel;
-    if (bpp == 1) return mono_ddb_format();
-    // Depths of 2 to 8 bits are all widened to 8 with the system colours. Above that only 32 is
-    // kept, so a 16-bit printer gets a 24-bit format.
-    if (bpp <= 8) {
-      PixelFormat::make(8, BI_RGB, nullptr, system_palette_colors(), f);
-      return f;
-    }
-    PixelFormat::make(bpp == 32 ? 32 : 24, BI_RGB, nullptr, {}, f);
-    return f;
-  }
+  const DeviceProfile device = device_profile(m_screen.get(), m_driver.get());
+  if (device.printer) return printer_bitmap_format(device.bits_per_pixel);
   return m_screen->format();
 }
 
@@ -179,7 +236,9 @@
       // 3388 leaves (0, 0) to (2380, 3388).
       const RECT sheet{-caps.offset_x, -caps.offset_y, t.surface.width - caps.offset_x,
                        t.surface.height - caps.offset_y};
-      t.bounds = intersect(sheet, printer_area());
+      // The printable size has to come from the same answer as the offsets; printer_area() would
+      // ask the driver again.
+      t.bounds = intersect(sheet, printable_area(caps));
       return t;
     }
   }
@@ -187,9 +246,7 @@
 }
 
 RECT Dc::printer_area() const {
-  if (!m_driver) return RECT{0, 0, 0, 0};
-  const PrinterCaps caps = m_driver->caps();
-  return RECT{0, 0, caps.printable_width, caps.printable_height};
+  return m_driver ? printable_area(m_driver->caps()) : RECT{0, 0, 0, 0};
 }
 
 Region Dc::visible_region(const DrawTarget& t) const {
